The rules that tell side A of a card from side B are scattered through the Anki export as separate conditions. The names of a side's package files are spelled out where the files are made and again in the note text that refers to them, and side A's half of the note text is a copy of side B's. If one spelling changes without the other, a note points at a file the package lacks. Each side's file names should be decided in one place, used by both the files and the notes. Packages, messages and recording limits must stay exactly as they are.

An exported card has to agree with itself in two separate steps. First the run makes a side's files and puts their names on the media map, and later `fieldsText` writes a note whose two fields refer to those files by name. Nothing but matching string literals ties the two steps together, and that is the weakness I want to remove.

In `sidePictures`, the plain picture is named `prefixOf(side) + card.guid + ".png"`, and a side's own picture beside a text gets an extra "p" after the prefix. In `sideSound`, the clip is named with the same prefix and ".mp3". `fieldsText` does not use `prefixOf` at all: it writes "a", "ap", "b" and "bp" as literals of its own, and it puts the sound's prefix inside the opening of the sound tag, as in "[sound:a".

So if somebody changes the own picture's infix in `sidePictures`, everything still compiles and the export still reports success, but the notes ask for a file under the old name. Nothing in these lines would catch the mismatch. A reader of the deck would simply find a broken picture.

The same habit shows in smaller ways. `fieldsText` builds side A's field and side B's field with two copies of the same six lines, differing only in letters and in the flag they test. `sideSound` calls `OwnRecordingFile` in both arms of a conditional, where the column, the name prefix and the upper size bound differ. `unreadablePictures` builds the "number (side)" text into `name` and then builds the same text again when it appends to `pictures`.

I considered only making `fieldsText` call `prefixOf`. That would share the letter, but the "p" and the extensions would still be written in both steps, and those are just as easy to change on one side only. What has to be shared is the whole file name, so I want a function that takes the side, the kind of file and the guid, and returns the finished name.

For the rest, I put what differs between the sides into a small constant record, `SideParts`, with one instance for each side. It holds the letter, the two prefixes, the recording bound, and pointers to members for the plain text, the audio column, the option and the flag. Pointers to members suit this code because `PrintCard`, `Options` and `SideFlags` already keep the sides as paired members. I can select the right one without changing any of those types, which other code uses.

Another way would be a set of small accessor functions, each with its own condition on `side`. That is close to what `sideText` and `prefixOf` do today, and it would leave the rules of one side spread over as many functions as there are rules. With the record, I read everything about side A in one initializer and compare it with side B's just below it.

Everything stays in unnamed namespaces inside the implementation. The public signature of `fieldsText` stays as it is, since the tests call it directly with a guid and two flags. The per-side field becomes a helper, `sideField`, and `fieldsText` only joins two of its results with the separator `QChar(31)`.

Take guid ABCDEFGHIJKLMNOP with side A's flag holding both `SoundWritten` and `OwnPictureWritten`, and side B's flag 0. Today side A's field is "[sound:aABCDEFGHIJKLMNOP.mp3]", then the piece for "aABCDEFGHIJKLMNOP.png", then the piece for "apABCDEFGHIJKLMNOP.png". After the separator, side B's field is the piece for "bABCDEFGHIJKLMNOP.png" alone. With `sideField`, the order is the same and the three names come from `fileName` with `SideFile::Sound`, `SideFile::Plain` and `SideFile::OwnPicture`, so the result is the same character for character. The closing bracket of the sound tag moves out of the ".mp3]" literal, which has no effect on the text.

The recording bounds need care, because they are not symmetrical. Side A passes `MaxRecordingA`, while side B passes the largest `qint64`, which means no practical limit. I keep both values in the records as they are, and `MinRecording` stays in the call because both arms pass it. A card with a large side B recording therefore still gets that recording, and side A keeps its tighter bound.

The messages are just as simple. For card number 12, side B, both expressions in `unreadablePictures` give "12 (B)" today. The new `sideName` gives the same text from the record's letter, and the entry appended to `pictures` takes the `name` already computed for that side. The letter stays a `char`, so the same overload of `arg` is chosen as before.

The flags need one detail checked. `sidePictures` holds a reference to the card's `SideFlags` and picks a member from it when the own picture is placed. I bind an `int &` to the right member at the start instead. It refers into the same element for the same span of the function, so it is exactly as safe as the reference it replaces. `sideSound` sets its flag only after the file is written and its name is on the map, and that order stays.

One condition on the side deserves to remain: whether the own picture gets its separate name at all. When the side has no text, the own picture takes the plain name, and the note shows it through the plain piece. That depends on the card and not on the side, so it belongs in `sidePictures`, which simply chooses between two calls of `fileName` results.

The existing checks on `fieldsText` and on whole packages are the right guard, since nothing should come out differently. If I were to add a test, it would compare the names in the media map with the names found in the notes' fields, for a card with text, an own picture and a sound on both sides. It should also pin the full field text for each combination of the two flags, so that a later change to `fileName` cannot silently rename files in packages that people re-import.

@@ -30,15 +30,66 @@
 #include <limits>
 
 namespace {
-// The side's text as the box holds it, a picture as the character in its place.
-const QString &sideText(const PrintCard &card, PrintSide side)
-{
-    return side == PrintSide::A ? card.QnPlain : card.AnsPlain;
-}
-
-QString prefixOf(PrintSide side)
-{
-    return side == PrintSide::A ? QStringLiteral("a") : QStringLiteral("b");
+// What an export knows of one side of a card: where the side's own values are kept, and its rules.
+struct SideParts
+{
+    char letter;                    // as the user reads it
+    const char *prefix;             // of its files' names in the package
+    const char *recordingPrefix;    // of its own recording's fixed name
+    qint64 maxRecording;            // its own recording must be smaller
+    QString PrintCard::*plain;      // its text as the box holds it, a picture as the character in its place
+    QString PrintCard::*audio;      // the column of its own recording
+    bool AnkiExport::Options::*wanted; // whether the pass of its pictures is run
+    int AnkiExport::SideFlags::*flag;  // what was written for it
+};
+
+const SideParts &partsOf(PrintSide side)
+{
+    static constexpr SideParts a{'A',
+                                 "a",
+                                 "qnaudio",
+                                 AnkiExport::MaxRecordingA,
+                                 &PrintCard::QnPlain,
+                                 &PrintCard::QnAudio,
+                                 &AnkiExport::Options::sideA,
+                                 &AnkiExport::SideFlags::a};
+    static constexpr SideParts b{'B',
+                                 "b",
+                                 "ansaudio",
+                                 std::numeric_limits<qint64>::max(),
+                                 &PrintCard::AnsPlain,
+                                 &PrintCard::AnsAudio,
+                                 &AnkiExport::Options::sideB,
+                                 &AnkiExport::SideFlags::b};
+    return side == PrintSide::A ? a : b;
+}
+
+// A card's side as the user is told of it: "number (side)".
+QString sideName(const PrintCard &card, PrintSide side)
+{
+    return QStringLiteral("%1 (%2)").arg(card.flashcardnumber).arg(partsOf(side).letter);
+}
+
+// The files a side may have in the package.
+enum class SideFile {
+    Plain,      // the picture every note shows: the side's text, or its own picture without one
+    OwnPicture, // the side's own picture beside its text
+    Sound
+};
+
+// The name of a side's file, for the file written and for the note that shows it alike.
+QString fileName(PrintSide side, SideFile file, const QString &guid)
+{
+    const QString prefix = QLatin1String(partsOf(side).prefix);
+    switch (file) {
+    case SideFile::OwnPicture:
+        return prefix + QLatin1Char('p') + guid + QStringLiteral(".png");
+    case SideFile::Sound:
+        return prefix + guid + QStringLiteral(".mp3");
+    case SideFile::Plain:
+        break;
+    }
+    return prefix + guid + QStringLiteral(".png");
 }
 
 // Only blanks are trimmed: a word followed by a line break is no listed word.
@@ -189,10 +240,9 @@
     for (int i = m_start; i <= m_end; ++i) {
         const PrintCard &card = m_cards.at(i - 1);
         for (const PrintSide side : {PrintSide::A, PrintSide::B}) {
-            if (!(side == PrintSide::A ? m_options.sideA : m_options.sideB))
+            if (!(m_options.*partsOf(side).wanted))
                 continue;
-            const QString name =
-                QStringLiteral("%1 (%2)").arg(card.flashcardnumber).arg(side == PrintSide::A ? 'A' : 'B');
+            const QString name = sideName(card, side);
             if (card.text(side).contains(QLatin1String("\\pict"))) {
                 // A side's text may take a while to read: the window goes on between sides, and a
                 // second click stops there (nothing is drawn yet).
@@ -209,9 +259,7 @@
             if (!file.isFile() || file.size() == 0)
                 continue;
             const QString path = file.filePath();
-            pictures.append(
-                {QStringLiteral("%1 (%2)").arg(card.flashcardnumber).arg(side == PrintSide::A ? 'A' : 'B'),
-                 path});
+            pictures.append({name, path});
             if (unreadable.contains(path) || m_drawings.count(path))
                 continue;
             const PictureSource source = PictureSource::ofFile(path);
@@ -381,14 +429,14 @@
 bool AnkiExport::sidePictures(int position, PrintSide side)
 {
     const PrintCard &card = m_cards.at(position - 1);
-    SideFlags &flags = m_flags[position - m_start];
-    const bool hasText = !sideText(card, side).isEmpty();
-    const QString plainName = prefixOf(side) + card.guid + QStringLiteral(".png");
+    const SideParts &parts = partsOf(side);
+    int &flag = m_flags[position - m_start].*parts.flag;
+    const bool hasText = !(card.*parts.plain).isEmpty();
+    const QString plainName = fileName(side, SideFile::Plain, card.guid);
     bool plainWritten = false;
 
     if (!card.picture(side).isEmpty()) {
-        const QString ownName =
-            hasText ? prefixOf(side) + QStringLiteral("p") + card.guid + QStringLiteral(".png") : plainName;
+        const QString ownName = hasText ? fileName(side, SideFile::OwnPicture, card.guid) : plainName;
         bool placed = false;
         if (const std::optional<Drawing> drawn = drawing(position, side)) {
             // A metafile's picture was made when it was drawn to judge it.
@@ -411,7 +459,7 @@
         }
         if (placed && hasText) {
             addToMap(ownName);
-            (side == PrintSide::A ? flags.a : flags.b) |= OwnPictureWritten;
+            flag |= OwnPictureWritten;
         }
         plainWritten = placed && !hasText;
     }
@@ -429,22 +477,20 @@
 bool AnkiExport::sideSound(int position, PrintSide side, const std::function<bool()> &keepGoing)
 {
     const PrintCard &card = m_cards.at(position - 1);
-    const bool a = side == PrintSide::A;
+    const SideParts &parts = partsOf(side);
     const QString recording =
-        a ? OwnRecordingFile(m_setId, card.QnAudio, QStringLiteral("qnaudio"), card.guid, MinRecording,
-                             MaxRecordingA)
-          : OwnRecordingFile(m_setId, card.AnsAudio, QStringLiteral("ansaudio"), card.guid, MinRecording,
-                             std::numeric_limits<qint64>::max());
-    const QString plain = RichTextBox::plainTextOf(sideText(card, side));
+        OwnRecordingFile(m_setId, card.*parts.audio, QLatin1String(parts.recordingPrefix), card.guid,
+                         MinRecording, parts.maxRecording);
+    const QString plain = RichTextBox::plainTextOf(card.*parts.plain);
     const SideSound sound =
         GetSideSound(recording, lookupText(plain), plain, m_options.speech, SpeechLimit, keepGoing);
     if (sound.source == SideSound::NoSound)
         return true;
-    const QString name = prefixOf(side) + card.guid + QStringLiteral(".mp3");
+    const QString name = fileName(side, SideFile::Sound, card.guid);
     if (!WholeFile::writeFile(QDir(m_folder).filePath(name), sound.bytes))
         return false;
     addToMap(name);
-    (a ? m_flags[position - m_start].a : m_flags[position - m_start].b) |= SoundWritten;
+    m_flags[position - m_start].*parts.flag |= SoundWritten;
     return true;
 }
 
@@ -496,21 +542,23 @@
     return outcome == Done && !saved ? Failed : outcome;
 }
 
+namespace {
+// A side's field of a note: its sound, its plain picture, then its own picture beside a text.
+QString sideField(PrintSide side, const QString &guid, int flag)
+{
+    QString field;
+    if (flag & AnkiExport::SoundWritten)
+        field += QStringLiteral("[sound:") + fileName(side, SideFile::Sound, guid) + QLatin1Char(']');
+    field += piece(fileName(side, SideFile::Plain, guid));
+    if (flag & AnkiExport::OwnPictureWritten)
+        field += piece(fileName(side, SideFile::OwnPicture, guid));
+    return field;
+}
+} // namespace
+
 QString AnkiExport::fieldsText(const QString &guid, int flagA, int flagB)
 {
-    QString a;
-    if (flagA & SoundWritten)
-        a += QStringLiteral("[sound:a") + guid + QStringLiteral(".mp3]");
-    a += piece(QStringLiteral("a") + guid + QStringLiteral(".png"));
-    if (flagA & OwnPictureWritten)
-        a += piece(QStringLiteral("ap") + guid + QStringLiteral(".png"));
-    QString b;
-    if (flagB & SoundWritten)
-        b += QStringLiteral("[sound:b") + guid + QStringLiteral(".mp3]");
-    b += piece(QStringLiteral("b") + guid + QStringLiteral(".png"));
-    if (flagB & OwnPictureWritten)
-        b += piece(QStringLiteral("bp") + guid + QStringLiteral(".png"));
-    return a + QChar(31) + b;
+    return sideField(PrintSide::A, guid, flagA) + QChar(31) + sideField(PrintSide::B, guid, flagB);
 }
 
 QByteArray AnkiExport::mediaFile(const QStringList &files)
